The calendar tests sample only a few days. For a fort that starts in spring, the table jumps from 1 December to 20 February and from 1 March 2015 to 29 February 2016. A rule that went wrong in January, on the day after a season change or at the second winter could slip through. Please check the date, the season flags and the season report day by day over several years, from both start days. Also cover the log lines of the second winter, a whole year with winter switched off, and a full winter once it is switched on again.

The fixture's `at` puts a start day and a day on the fort and calls `calculateIsWinter(true)`, and the checks then read the statics it leaves behind. The table does this for a handful of days. For `SPRING_START` those are days 1, 271, 272, 353, 354, 361, 362, 727 and 728. They are well chosen, because most of them stand on one side or the other of a boundary. What they leave open is everything between the boundaries.

The gaps are wide. Between day 272, which is 1 December 2014, and day 353, which is 20 February 2015, there is no row, so January does not appear for this start. Between day 362, which is 1 March 2015, and day 727, which is 29 February 2016, there is no row either, so this start skips the whole following December. The days right after a change of season, 273 and 363, are missing from the table too, and those are the days on which a flag or report that lasts too long would show.

A concrete wrong rule makes this clear. Suppose winter were computed as month 12 or month 2, with January forgotten. Day 272 still gives winter, days 353, 354 and 361 still give winter, day 362 still gives spring, and these rows all pass. Day 303 is 1 January 2015. With a row for it that expects winter to be true, the same wrong rule gives false and the row fails.

The second example is a first-of-spring flag that covers two days instead of one. Day 362 expects true and gets true, and the next spring-start row is day 727, so these rows notice nothing. Day 363 is 2 March 2015 and expects no first day of spring and no report, so the doubled flag fails there at once.

I could close the gaps with rows alone, but a table that covers several years would be far too long to read, and its dates would be typed or generated without much thought. The season rules are short when stated on the calendar date. Winter is December, January and February, its end starts on 21 February, and spring opens on 1 March. I therefore put these rules into small predicates on `Date` in the fixture, together with the title that the report of a date should carry, or null when there should be none.

A helper, `walk`, then visits consecutive days. For each day it calls `at`, reads `getDate()`, and compares the three flags and the report with what the predicates say. It runs the days in order, which is also how a game moves through them, so a flag left over from the previous day has a chance to show. That matters here because the flags are statics that keep their value until the next recalculation.

Deriving the expectation from the date that the fort itself returns would be circular if that date were wrong. For this reason the walk first checks that the date's `dayNumber()` equals the day number of `Fort::DAY_ZERO` plus the start day plus the day. Only then does it trust the month and the day of the month. The table rows remain the second anchor, since their dates are written out by hand and do not depend on `dayNumber()`.

I keep the table and add four rows to it, for days 273, 303, 363 and 637. They are 2 December 2014, 1 January 2015, 2 March 2015 and 1 December 2015, and only the last of them has a report, the one for the first day of winter. The walk visits these days as well, but the rows give a reader plain dates at the places that matter most, and each row also goes through the other checks of the table's loop. I leave the endgame out of the walk. `inEndgame()` is a question about the fort rather than about the date, and its full rule would have to be checked before I claimed that it follows the calendar on every day.

The walk uses fatal assertions. A wrong rule usually fails on many days in a row, and a report of ninety bad days says no more than the first of them. The trace names the start day and the day, so the first failure is easy to place. The assertions return from the helper only, so the calling test goes on to its next line, which is acceptable because the failure is already recorded. The presence of a report is compared before its title is read, so a missing report cannot lead to a null dereference.

The main new test walks `SPRING_START` from day 1 to day 1094, that is from 5 March 2014 to 2 March 2017. That range holds three whole winters, and the second of them ends on the leap day. A fixed rule that ended winter after 28 February would fail on day 727. The test then walks `WINTER_START` from day 1 to day 363, from 5 December 2014 to 2 December 2015, so a game that begins in winter is followed into its next winter. Starting the second walk also moves the calendar back by more than two years, which shows that the flags follow the days that are set and not the direction of travel.

The log test currently stops after day 362, at the end of the first winter. A message that is written only for the first change in each direction would still satisfy it. I add two short walks across the edges of the second winter, days 636 to 638 and days 727 to 729. After each walk the matching message must occur once and the opposite one must be absent. The log is cleared before each walk, so the counts belong to that walk alone, and I keep the walks to three days so that the check does not rest on how much text the log holds.

With winter switched off, the test reads the flags on day 358, a late-winter date, and checks the first-of-spring flag and the report on day 362. I add a run over days 1 to 365 with the stat still set, in which the three flags must stay false, and afterwards the log must not hold the change from spring to winter. I do not assert the report on every one of those days. The present check covers 1 March, but what `seasonReport()` does on 1 December with winter off probably also is nothing, and I would rather not pin a guess.

Once the stat is back to "0", the test reads one flag on day 272. I keep that check and follow it with a walk from day 271 to day 363, so the restored season is seen from the last day of autumn to the second day of spring, including its late part and both reports.

The remaining adjustments are small. The file uses `std::to_string` and now names `Date` in helper signatures, so I include `<string>` and `haldrune/Date.h` directly instead of relying on other headers. The opening comment gets a sentence about how the table and the walks divide the work. Each step is one recalculation on a fort whose map has no squares or a single farm, so about two thousand extra days should probably cost little. No existing check is dropped or loosened, and the game code stays as it is.

@@ -3,10 +3,14 @@
  * the date, the winter flags and the season report that follow. The flags are statics on Fort and
  * MapSquareGraphics, so they keep the values of the latest recalculation until the next one. That
  * is why a test has to set the days before it reads anything, and why the log tests depend on the
- * order in which they visit the days.
+ * order in which they visit the days. The table of days holds dates and seasons written out by
+ * hand; the walks fill the gaps between its rows and work out each day's season from its date.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "haldrune/Date.h"
 #include "haldrune/events/Result.h"
 #include "haldrune/fort/FortUtils.h"
 #include "haldrune/game/Player.h"
@@ -24,6 +28,39 @@
         fort().startDay = startDay;
         fort().day = day;
         FortUtils::calculateIsWinter(true);
+    }
+
+    // The season rules read off the date alone, so that a day can be checked without a table row.
+    static bool inWinter(const Date& date) { return date.month == 12 || date.month <= 2; }
+    static bool lateInWinter(const Date& date) { return date.month == 2 && date.day >= 21; }
+    static bool opensSpring(const Date& date) { return date.month == 3 && date.day == 1; }
+    static bool opensWinter(const Date& date) { return date.month == 12 && date.day == 1; }
+    // The title of the date's season report, or null when the date has none.
+    static const char* reportTitle(const Date& date) {
+        if (opensWinter(date)) return "First Day\nof Winter";
+        if (opensSpring(date)) return "First Day\nof Spring";
+        return nullptr;
+    }
+
+    // Visits the days from first to last in turn, as a game does. A wrong rule tends to fail on
+    // many days in a row, so the walk stops at the first day that differs.
+    void walk(int startDay, int first, int last) {
+        for (int day = first; day <= last; ++day) {
+            SCOPED_TRACE("start day " + std::to_string(startDay) + ", day " + std::to_string(day));
+            at(startDay, day);
+            const Date date = fort().getDate();
+            // The date comes first, because the expected season is worked out from it.
+            ASSERT_EQ(date.dayNumber(), Fort::DAY_ZERO.dayNumber() + startDay + day);
+            ASSERT_EQ(Fort::isWinter, inWinter(date));
+            ASSERT_EQ(Fort::isEndOfWinter, lateInWinter(date));
+            ASSERT_EQ(Fort::isFirstDayOfSpring, opensSpring(date));
+            const char* title = reportTitle(date);
+            auto report = FortUtils::seasonReport();
+            ASSERT_EQ(report != nullptr, title != nullptr);
+            if (report) {
+                ASSERT_EQ(report->title(), title);
+            }
+        }
     }
 };
 
@@ -42,10 +79,14 @@
         {SPRING_START, 1, Date::of(2014, 3, 5), false, false, false, nullptr},
         {SPRING_START, 271, Date::of(2014, 11, 30), false, false, false, nullptr},
         {SPRING_START, 272, Date::of(2014, 12, 1), true, false, false, "First Day\nof Winter"},
+        {SPRING_START, 273, Date::of(2014, 12, 2), true, false, false, nullptr},
+        {SPRING_START, 303, Date::of(2015, 1, 1), true, false, false, nullptr},
         {SPRING_START, 353, Date::of(2015, 2, 20), true, false, false, nullptr},
         {SPRING_START, 354, Date::of(2015, 2, 21), true, true, false, nullptr},
         {SPRING_START, 361, Date::of(2015, 2, 28), true, true, false, nullptr},
         {SPRING_START, 362, Date::of(2015, 3, 1), false, false, true, "First Day\nof Spring"},
+        {SPRING_START, 363, Date::of(2015, 3, 2), false, false, false, nullptr},
+        {SPRING_START, 637, Date::of(2015, 12, 1), true, false, false, "First Day\nof Winter"},
         {SPRING_START, 727, Date::of(2016, 2, 29), true, true, false, nullptr},
         {SPRING_START, 728, Date::of(2016, 3, 1), false, false, true, "First Day\nof Spring"},
         {WINTER_START, 1, Date::of(2014, 12, 5), true, false, false, nullptr},
@@ -81,6 +122,14 @@
     }
 }
 
+TEST_F(CalendarTest, EveryDayHasTheSeasonOfItsDate) {
+    // 5 March 2014 to 2 March 2017: three whole winters, the second of which ends on a leap day.
+    walk(SPRING_START, 1, 1094);
+    // 5 December 2014 to 2 December 2015: from the middle of one winter into the next. The first
+    // step also takes the calendar back by more than two years.
+    walk(WINTER_START, 1, 363);
+}
+
 TEST_F(CalendarTest, AChangeOfSeasonIsLoggedOnce) {
     clearLog();
     at(SPRING_START, 272);
@@ -92,6 +141,18 @@
     at(SPRING_START, 362);
     EXPECT_EQ(logCount("SEASONS Gfx Changing from winter to spring!"), 1);
     EXPECT_FALSE(MapSquareGraphics::isWinter);
+
+    // The second winter is logged like the first. Each walk starts on the day before the change
+    // and ends on the day after it: 30 November to 2 December 2015, then 29 February to 2 March
+    // 2016.
+    clearLog();
+    walk(SPRING_START, 636, 638);
+    EXPECT_EQ(logCount("SEASONS Gfx Changing from spring to winter!"), 1);
+    EXPECT_FALSE(logHas("SEASONS Gfx Changing from winter to spring!"));
+    clearLog();
+    walk(SPRING_START, 727, 729);
+    EXPECT_EQ(logCount("SEASONS Gfx Changing from winter to spring!"), 1);
+    EXPECT_FALSE(logHas("SEASONS Gfx Changing from spring to winter!"));
 }
 
 TEST_F(CalendarTest, SwitchingWinterOffEndsItAtOnce) {
@@ -113,9 +174,21 @@
     EXPECT_FALSE(Fort::isFirstDayOfSpring);
     EXPECT_EQ(FortUtils::seasonReport(), nullptr);
 
+    // A whole year, 5 March 2014 to 4 March 2015, passes without a winter.
+    for (int day = 1; day <= 365; ++day) {
+        SCOPED_TRACE("winter off, day " + std::to_string(day));
+        at(SPRING_START, day);
+        ASSERT_FALSE(Fort::isWinter);
+        ASSERT_FALSE(Fort::isEndOfWinter);
+        ASSERT_FALSE(Fort::isFirstDayOfSpring);
+    }
+    EXPECT_FALSE(logHas("SEASONS Gfx Changing from spring to winter!"));
+
     Player::setStat(Player::STAT_WINTER_DISABLED, "0");
     at(SPRING_START, 272);
     EXPECT_TRUE(Fort::isWinter);
+    // Switched on again, the winter runs its full course, with both of its reports.
+    walk(SPRING_START, 271, 363);
 }
 
 TEST_F(CalendarTest, NothingChangesWithoutAFort) {
